ScandorSetup takes the folder and the server URL only as separate words, so the common spellings --dir=FOLDER and --database=URL are refused. Accept both and mention them in the help. Refuse an empty value after the equals sign, and --database=URL after a command.

The loop in ParseSetupCall compares the whole word with "--dir", so --dir=/srv/scans does not match and is treated as some other word. In front of a command it probably ends as an unknown option, and behind one as a surplus word of that command. The help text offers only --dir FOLDER and --database URL, so the refusal is consistent, but many command-line programs accept the joined spelling and people type it out of habit.

I handle the joined form at the top of the loop, before the test on call.command, because --dir may stand anywhere and one branch then serves both phases. Splitting such words into two before the loop looks simpler, but it would also split a word that is really an argument of a preceding option, for example a folder with that odd name after --task. Inside the loop, words that an option has already consumed should never reach the new branch, as long as the index skips them.

Only the first equals sign separates the option from its value, so a URL that ends in ?sslmode=require arrives whole. A word such as Source=/a has Source in front of the sign and passes on untouched. An empty value is refused, because --dir=$DIR with an unset variable would otherwise leave call.folder empty, which means the program's own folder, and a command could then change the wrong database. --database=URL behind a command gets its own message, since a URL only makes sense for a new database.

With the words task list --dir=/x, the present loop does not recognise the last word as the folder option; with the new branch, call.folder becomes /x and the command stays task list. The single word --dir= gives "--dir needs a FOLDER". Tests should pin down both of these, the joined form in front of a command, a URL with a second equals sign, and --database=URL after task list being refused with EBadInput.

@@ -143,6 +143,20 @@
     SetupCall call;
     // --dir may stand anywhere: it only says where the database is.
     for (size_t i = 0; i < args.size(); ++i) {
+        // "--dir=FOLDER" and "--database=URL" in one word. Only the first "=" parts them, as a URL
+        // may hold more. An empty value is most likely an unset shell variable; taken as it is, an
+        // empty folder would quietly mean the program's own.
+        const size_t equals = args[i].find('=');
+        const std::string option = args[i].substr(0, equals);
+        if (equals != std::string::npos && (option == "--dir" || option == "--database")) {
+            if (option == "--database" && !call.command.empty())
+                throw EBadInput(option + " goes with a new database, not with a command");
+            const std::string value = args[i].substr(equals + 1);
+            if (value.empty())
+                throw EBadInput(option + " needs " + (option == "--dir" ? "a FOLDER" : "a URL"));
+            (option == "--dir" ? call.folder : call.url) = QString::fromStdString(value);
+            continue;
+        }
         if (!call.command.empty()) {
             if (args[i] == "--dir") {
                 if (i + 1 >= args.size())
@@ -212,6 +226,8 @@
         "Options:\n"
         "  --dir FOLDER      the folder that holds Data/ (default: the program's folder)\n"
         "  --database URL    create the tables on that PostgreSQL server (libpq URI)\n"
+        "                    (--dir=FOLDER and --database=URL are accepted too; the value\n"
+        "                    must not be empty then)\n"
         "  --task SOURCE DESTINATION BACKUP\n"
         "                    give a new database one active task\n"
         "  --inactive        (task add) store the task switched off\n"
